The project session tests pass too easily when a project is opened over work already under way. The panel round trip starts from fresh output settings, so a choice that the project fails to write can still look right because the default happens to match. Please make that test start from a session with other choices. Please also cover a project whose custom size meets a custom size already added in the session, the save question asked before another project is opened (including a box closed without a choice), and frames that have left the work folder or lie in a similarly named one.

The panel test builds a default `OutputSettings`, sets `lastSizeEntry` to 0, calls `applyProjectPanel` and compares the result with the case. The defaults of `OutputSettings` are 400 by 400, colour position 3, loop 0, uniformity 0 and dither level 0. A project that takes its size from the first image and keeps the panel's initial choices carries the same numbers. For such a project, most expectations would hold even if `applyProjectPanel` wrote almost none of those fields.

Take a panel with size entry 0, 400 by 400, loop 0 and colour entry 3. Under the present setup, a version of `applyProjectPanel` that forgot the width would leave `output.width` at 400, and the check would pass. If the settings start at 750 by 562 with `lastSizeEntry` 13, the same mistake leaves 750 where 400 is expected, and the test fails. The size source has the same weakness in the other direction: `sizeFromFirstFrame` starts false, so a preset or custom size never proves that the flag is cleared.

So I give the settings values that differ from what the cases expect: loop 1, colour position 5, uniformity 2 and the dither level of entry 8. For `sizeFromFirstFrame` no single value works, because both results are expected across the cases, so I start it at the opposite of `c.fromFirst`. I considered applying one fixed panel beforehand through `applyProjectPanel` itself. That would prepare the state with the function being tested, and it would still leave the flag at one value for every case. Assigning the fields directly is plainer, and a failure points straight at the field that was not written.

The second gap is in the size list. A project stores its size entry as a number, and for a custom size that number only has meaning in the session that saved it. If the user has already added 500 by 300, that size is entry 14. A project saved with 333 by 222 as entry 14 then arrives with a number that belongs to a different size. The declared behaviour is that a custom size not in the list is added, so 333 by 222 should become entry 15 and the output should be 333 by 222, not 500 by 300.

I put this in a test of its own, since it needs a session history that the round-trip table has no column for. It calls `acceptCustomSize`, as confirming the custom size dialog does, and then applies the same panel twice. The first application should report an inserted entry and the second should not, while both select entry 15 and leave the list exactly one text longer than before the project, ending in "333x222". Reading the panel back should give entry 15 as well, because a later save has to describe the list as it now stands. This relies on `applyProjectPanel` going by the size and not by the stored number, which its declaration promises.

The third gap is the question asked before another project is opened. `askSaveFirst` takes the question as an argument, and `SaveBeforeOpenQuestion` has its own wording, because opening loses the current frames and does not end the program. I check that text together with the three button labels and the `YesNoCancel` set. The answer `ResultNo` must come back as `ExitAnswer::DontSave`.

The same test is a good place for the box that is closed without a choice, which the declaration of `askSaveFirst` says counts as cancelling. None of the `MessageResult` values is 0, so I let the recorder answer 0 and expect `ExitAnswer::Cancel`. This matters because mistaking a dismissed box for "不保存" would throw frames away. One recorder serves both calls here, so I require exactly two messages and compare each of them with the expected text and buttons.

For the work folder, the last check is that one frame under "/w/temp" makes the question necessary. I continue from that state. That frame is at index 2, after two from elsewhere, so removing it should make the answer false again, which shows that the answer follows the current list. Then I append a frame at "/w/temporary/a.png". A plain comparison of leading characters would accept that path as being in "/w/temp", although it lies in a different folder, so the expected answer is still false. I rely here on `isWorkFolderFile` being declared as asking whether the path lies inside the folder.

The opening comment speaks of one question and describes the panel test as a simple round trip, so it has to mention opening another project and the choices the session already holds. No program code needs to change, because every expectation follows from behaviour that is already declared, and no existing check is loosened. The includes also suffice, since `acceptCustomSize` is declared in the output panel header that the project session header brings in.

@@ -1,8 +1,8 @@
 /*
- * Checks how a project's panel choices travel into the output settings and back, and the question
- * asked before the program closes. The panel test is a round trip: it applies a panel, then reads
- * one back from the same settings and last size entry. The exit tests cover what each button means
- * and which frames call for the question at all.
+ * Checks how a project's panel choices travel into the output settings and back, and the questions
+ * asked before the program closes or opens another project. The panel tests apply a panel over
+ * choices the session already holds, then read one back from the same settings and last size entry.
+ * The question tests cover what each button means and which frames call for the question at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> presets = sizePresetList();
+    // The session holds other choices beforehand, the opposite size source among them, so that a
+    // choice the project leaves unwritten shows up.
     OutputSettings output;
-    int lastSizeEntry = 0;
+    output.width = 750;
+    output.height = 562;
+    output.sizeFromFirstFrame = !c.fromFirst;
+    output.loopIndex = 1;
+    output.colourListIndex = 5;
+    output.uniformityIndex = 2;
+    output.ditherLevel = ditherLevelForIndex(8);
+    int lastSizeEntry = 13;
     const SizeChoice shown = applyProjectPanel(c.panel, output, presets, lastSizeEntry);
     EXPECT_EQ(output.width, c.width);
     EXPECT_EQ(output.height, c.height);
@@ -52,6 +61,29 @@
     EXPECT_EQ(again.colourEntry, c.panel.colourEntry);
     EXPECT_EQ(again.uniformityEntry, c.panel.uniformityEntry);
     EXPECT_EQ(again.ditherEntry, c.panel.ditherEntry);
+  }
+}
+
+TEST(ProjectSession, ACustomSizeTakesItsPlaceAfterTheOnesOfTheSession) {
+  std::vector<std::string> presets = sizePresetList();
+  OutputSettings output;
+  int lastSizeEntry = 0;
+  // The session's own 500 x 300 already is entry 14, the number that 333 x 222 had when the
+  // project was saved.
+  ASSERT_EQ(acceptCustomSize(output, presets, 500, 300, lastSizeEntry).selectEntry, 14);
+  const size_t sizesBefore = presets.size();
+  const ProjectPanel panel = {14, 333, 222, 0, 3, 0, 0};
+  // The first opening adds the size, the second finds it there.
+  for (const bool inserted : {true, false}) {
+    SCOPED_TRACE(inserted ? "first opening" : "second opening");
+    const SizeChoice shown = applyProjectPanel(panel, output, presets, lastSizeEntry);
+    EXPECT_EQ(shown.insertedEntry, inserted);
+    EXPECT_EQ(shown.selectEntry, 15);
+    EXPECT_EQ(output.width, 333);
+    EXPECT_EQ(output.height, 222);
+    EXPECT_EQ(presets.size(), sizesBefore + 1);
+    EXPECT_EQ(presets.back(), "333x222");
+    EXPECT_EQ(projectPanelOf(output, lastSizeEntry).sizeEntry, 15);
   }
 }
 
@@ -75,6 +107,21 @@
   }
 }
 
+TEST(ProjectSession, OpeningAnotherProjectAsksItsOwnQuestion) {
+  RecordingServices recorder;
+  recorder.answer = ResultNo;
+  EXPECT_EQ(askSaveFirst(SaveBeforeOpenQuestion), ExitAnswer::DontSave);
+  // No button has the number 0: it stands for a box closed without a choice.
+  recorder.answer = 0;
+  EXPECT_EQ(askSaveFirst(SaveBeforeOpenQuestion), ExitAnswer::Cancel);
+  ASSERT_EQ(recorder.messages().size(), 2u);
+  for (const MessageRequest& asked : recorder.messages()) {
+    EXPECT_EQ(asked.text, "打开工程后当前导入的帧将丢失，是否先保存工程？");
+    EXPECT_EQ(asked.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(asked.buttonLabels, (std::vector<std::string>{"保存", "不保存", "取消"}));
+  }
+}
+
 TEST(ProjectSession, OnlyFramesOfTheWorkFolderNeedTheQuestion) {
   FrameList frames;
   EXPECT_FALSE(exitNeedsSaveQuestion(frames, "/w/temp"));
@@ -84,4 +131,9 @@
   // level down.
   appendPlainFrames(frames, 1, "/w/temp/run-1/10-00-00-1001.jpg");
   EXPECT_TRUE(exitNeedsSaveQuestion(frames, "/w/temp"));
+  // Without that frame nothing would be lost, and a folder whose name only begins alike is another.
+  frames.removeAt(2);
+  EXPECT_FALSE(exitNeedsSaveQuestion(frames, "/w/temp"));
+  appendPlainFrames(frames, 1, "/w/temporary/a.png");
+  EXPECT_FALSE(exitNeedsSaveQuestion(frames, "/w/temp"));
 }
